The audio check for the third-party plug-ins drives them under one host setup only: 48000 Hz with blocks of at most 512 frames. Real hosts also run at other sample rates and hand over shorter or odd-sized blocks, so the interface is not exercised there. Please extend the audio coverage to a 44100 Hz host, to 64-frame blocks and to a block size that is not a power of two. The test tone should stay at 1000 Hz at whichever rate the host uses. The present audio test should keep its name, its setup and its level limits.

AudioPassesThroughProcessReplacing creates its instance with VstInstance::create(module), so it always takes the defaults of HostConfig: a sample rate of 48000.0 and a block size of 512. It then feeds half a second of a quiet 1000 Hz sine and requires the RMS of each output channel to lie between half and twice that of the input. This is a sound check, but it covers only one combination of rate and block size. A plug-in sees the rate through audioMasterGetSampleRate and effSetSampleRate, and the block length through the frames argument of processReplacing. Those paths deserve more than one value each.

The host already supports this, because create takes a HostConfig as its second argument and process splits the input into blocks of at most block_size frames. What stands in the way is the test code, which fixes the rate in two places. The sine helper divides by 48000.0, and the frame count is 48000 / 2. If I only passed a config with 44100.0, the samples would still be spaced for 48000 Hz. The plug-in would then see a tone of 1000 * 44100 / 48000, which is 918.75 Hz, and 24000 frames would last about 0.54 seconds. The level limits would probably still hold, but the test would no longer do what its constants say.

So sine gets the sample rate as a further parameter, and the body of the audio test becomes expect_quiet_sine_passes, which takes the plug-in description and a HostConfig. The frame count is half of config.sample_rate. At 48000.0 that gives 24000 frames, the same as today, and at 44100.0 it gives 22050. The 1000 Hz tone then has 48 samples per period in the first case and 44.1 in the second, so its frequency is right in both.

I considered looping over several configs inside the existing test. That needs little code, but the ASSERT_ checks would end the whole test at the first bad setup, and the test name would not say which setup failed. Another option is a second parameterized suite that combines plug-ins and setups, but it would have to share the plug-in list and would move the present test to another name. Separate TEST_P cases on the existing fixture avoid both problems. Each case runs for every plug-in in the fixture's parameter list, and the original name stays valid for any test filter.

Each new case changes one setting and leaves the others at their defaults, so a failure points at the rate or at the block length. The 44100 Hz case keeps blocks of 512. The other two cases keep 48000 Hz and set block_size to 64 and to 333. All the cases create their own instance, so no filter state carries over from one setup to another.

The block sizes also differ in how the signal ends. With 512 frames per block, 24000 frames make 46 full blocks and one of 448. With 64 they make exactly 375 blocks, so no short block occurs. With 333 they make 72 full blocks and a last one of only 24 frames. The 44100 Hz case ends with 34 frames after 43 full blocks. This gives a useful mix of full and short calls to processReplacing, without any change to the host.

The limits themselves need no adjustment. The RMS is taken over the second half of the signal, which holds 250 whole periods of the tone at either rate. The input RMS is therefore about 0.0707 in every case, and the accepted output range is roughly 0.035 to 0.141. At default settings a level change that depended on the block length or on this modest change of rate would be a surprise, so the same factors of 0.5 and 2.0 are a fair expectation. They are loose enough to allow for small differences in gain.

I deliberately do not compare the output sample by sample between block sizes. A plug-in may legitimately update its smoothing once per block, and exact equality would test its internals instead of our interface definitions. Because the helper returns void, the ASSERT_ macros still work in it, and since every case calls it as its last statement, an early return there leaves nothing else to run. The default case passes an empty HostConfig, which yields the same values as the omitted argument does now.

@@ -38,11 +38,11 @@
   return module;
 }
 
-std::vector<float> sine(std::size_t frames, double hz, double amplitude) {
+std::vector<float> sine(std::size_t frames, double hz, double amplitude, double sample_rate) {
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     out[i] = static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
+        amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate));
   }
   return out;
 }
@@ -97,16 +97,18 @@
   plugin->close();
 }
 
-TEST_P(ThirdPartyPlugin, AudioPassesThroughProcessReplacing) {
-  const ThirdParty& p = GetParam();
+// Runs half a second of a quiet 1 kHz sine through a fresh instance under the
+// given host setup and checks the level of every output channel.
+void expect_quiet_sine_passes(const ThirdParty& p, const testsupport::HostConfig& config) {
   auto module = open_plugin(p.file);
   ASSERT_NE(module, nullptr);
-  auto plugin = VstInstance::create(module);
+  auto plugin = VstInstance::create(module, config);
   ASSERT_NE(plugin, nullptr);
   plugin->start();
 
-  const std::size_t frames = 48000 / 2;
-  testsupport::Channels in(static_cast<std::size_t>(p.inputs), sine(frames, 1000.0, 0.1));
+  const auto frames = static_cast<std::size_t>(config.sample_rate / 2.0);
+  testsupport::Channels in(static_cast<std::size_t>(p.inputs),
+                           sine(frames, 1000.0, 0.1, config.sample_rate));
   auto out = plugin->process(in);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(p.outputs));
   const double in_rms = rms(in[0], frames / 2);
@@ -119,6 +121,29 @@
   plugin->stop();
 }
 
+TEST_P(ThirdPartyPlugin, AudioPassesThroughProcessReplacing) {
+  expect_quiet_sine_passes(GetParam(), testsupport::HostConfig{});
+}
+
+TEST_P(ThirdPartyPlugin, AudioPassesAt44100Hz) {
+  testsupport::HostConfig config;
+  config.sample_rate = 44100.0;
+  expect_quiet_sine_passes(GetParam(), config);
+}
+
+TEST_P(ThirdPartyPlugin, AudioPassesInSmallBlocks) {
+  testsupport::HostConfig config;
+  config.block_size = 64;
+  expect_quiet_sine_passes(GetParam(), config);
+}
+
+// Not a power of two, and the last block is much shorter than the others.
+TEST_P(ThirdPartyPlugin, AudioPassesInOddSizedBlocks) {
+  testsupport::HostConfig config;
+  config.block_size = 333;
+  expect_quiet_sine_passes(GetParam(), config);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zam, ThirdPartyPlugin,
     ::testing::Values(ThirdParty{"ZamEQ2-vst.so", "ZamEQ2", "Damien Zammit", "ZEQ2", 1, 1},
